The chart benchmark builds its sessions only from fractional sample values, while the converters send whole numbers. The chart stores these two kinds of signal differently, so the repaint times say nothing about the form that monitoring normally uses. The cost of the single tick in which a first fractional value arrives in a long whole-number session is not measured either.

Please time new samples and axis changes for whole-number sessions as well, and time that one tick on its own. Each result should show the memory held per sample. The existing benchmarks must keep their names and their signal.

The benchmark exists to say whether a repaint stays under the goal after an hour, a day, a week or thirty days of monitoring. That answer is only useful if the session it builds resembles a monitoring session. At present the values come from fidAt and fpdAt, which add a sine or cosine term and an exponential peak to a constant and return the sum as it is. The results are almost always fractional.

That matters because of how the chart stores a series. It keeps a SignalTrace per series, and a trace that has only held whole numbers on an even time step is stored as one 32-bit integer per sample, while anything else turns it into plain doubles from then on. The converters send whole numbers, so normal monitoring should stay in the integer form.

A concrete sample shows the mismatch. For i equal to 1, fidAt computes 1500 plus about 1.08 plus about 3529.99, which is roughly 5031.07. fpdAt gives roughly 1571.56 for the same index. Neither is a whole number, so both series leave the integer form within the first samples, and the timed repaints then read doubles throughout.

With the new lines, a session of Signal::Counts passes the same sums through std::round, so sample 1 becomes 5031 for FID and 1572 for FPD. A session of Signal::Fractional returns the sums untouched, so it still gets 5031.07 and 1571.56. The peaks and their spacing are the same in both kinds, which means that a difference in repaint time comes from the storage form and hardly from the shape of the curve.

I considered simply rounding the values in the two functions and leaving the rest alone. That would be a much smaller change, but it would silently alter what the existing benchmark names measure, and earlier figures could no longer be compared with new ones. It would also drop the doubles path from the measurements, although the chart still has to support it. Timing both forms side by side is more informative.

A third benchmark argument for the kind of signal would be another way. I decide against it because the arguments become part of each benchmark's reported name, so the existing names would change too. Instead, the bodies move into timeNewSamples and timeAxisChange, which take the signal, and thin functions call them. BM_ChartNewSamples and BM_ChartAxisChange pass Signal::Fractional, and two new functions ending in Counts pass Signal::Counts. A name filter given as a plain prefix will match the new ones as well, which seems acceptable.

The second gap is the change of form itself. When a fractional value arrives in a series that has been whole so far, the trace has to rewrite everything it holds, and that probably takes time proportional to the length of the session. It happens inside the append, so the operator would notice it as one late tick. An average over many repaints would hide that, even if the existing sessions went through it.

BM_ChartFirstFraction therefore builds a session of counts, switches the setup's signal to Signal::Fractional and times one appendTick with its repaint. Both series receive a fractional value in that tick, so both are converted. All session lengths are multiples of 600, so this tick also falls on the start of a peak, but the sine and cosine terms still leave a fraction. At index 36000, for example, the FID value is 5500 plus three times the sine of 13320, which is not a whole number.

That benchmark has to run exactly one iteration. After the first tick the series are already doubles, and further iterations would dilute the figure with ordinary repaints. Pausing the timer and rebuilding a session of up to 25,920,000 points for every iteration would be correct too, but the library would repeat that expensive setup many times. Registering it with Iterations(1) is simpler, and anyone who wants a spread can ask for repetitions.

I also want each result to show which form was timed, because the present mismatch cannot be noticed from the output. The chart offers seriesBytes and sampleCount, so bytesPerSample divides the memory of all series by the samples in the first two, which are the only ones the setup fills. It goes out as a counter. On long sessions it should lie near 5 for integers and above 16 for doubles. On the hour-long session it is somewhat higher, since storage grows in chunks and the points handed to the curves count as well.

One assumption still has to be checked when this runs. Sample times are computed as i divided by kSamplesPerSecond, and such quotients can differ from index times step in the last bit. The trace probably tolerates that, since real sample times have the same property. If it did not, a counts session would still end up in doubles, and the counter would show it. I report the figure and do not turn it into a failure, because a byte threshold in the benchmark would tie it to the chunk sizes of the storage.

The check that the view followed the newest sample is needed by the new benchmark too, so it becomes followedNewest in ChartSetup with the same tolerance of 1e-6. It holds after a single tick in both views. With 36000 points and the whole range in sight, the maximum is set to 3600 s and the first new sample lies exactly at 3600 s. With the latest 300 s in sight, the right edge moves to that same time.

The existing guarantees stay in place for every benchmark. The check function runs after each timed loop, so the single tick must also have drawn the curves exactly once and reached the screen. The picture must show both series for rounded values as well. Rounding moves a value by at most 0.5 on an axis from 0 to 10000, which is far less than a pixel, so I expect no effect on that check.

What a run should establish is therefore simple. The existing names appear with their former arguments and labels, the Counts variants report a clearly smaller memory per sample, and BM_ChartFirstFraction reports one iteration with a small figure before the tick and a large one after it. I do not make the 16 ms goal a failure for that tick, since how long it takes is precisely what is unknown. The opening comment has to describe the two forms and the extra tick, so that a reader knows why there are now two sets of repaint times.

@@ -7,6 +7,11 @@
 // by that interval before each tick's samples, so every timed tick is one repaint. Every timed
 // repaint is checked to have drawn the curves and reached the screen, and the picture to show
 // both series.
+//
+// The chart keeps a series as 32-bit integers while its values are whole numbers, as the
+// converters send them, and as doubles from the first fractional value on. Repaints are timed
+// with sessions of either kind, and so is the one tick whose fractional values make the chart
+// turn a whole session into doubles. The counter bytes_per_sample tells which form was timed.
 
 #include "bench/BenchMain.h"
 #include "bench/ChartProbe.h"
@@ -26,18 +31,27 @@
 
 constexpr double kSamplesPerSecond = 10.0;
 
+// The values of a session: the whole numbers a converter sends, or the same signal unrounded.
+enum class Signal { Counts, Fractional };
+
+double valueAs(Signal signal, double value) {
+    return signal == Signal::Counts ? std::round(value) : value;
+}
+
 // FID around 1500 with an injection peak every minute, FPD around 300 with a smaller one.
-double fidAt(long i) {
-    return 1500 + 3 * std::sin(i * 0.37) + (i % 600 < 30 ? 4000 * std::exp(-(i % 600) / 8.0) : 0);
-}
-double fpdAt(long i) {
-    return 300 + 2 * std::cos(i * 0.41) + (i % 600 < 30 ? 1500 * std::exp(-(i % 600) / 6.0) : 0);
+double fidAt(long i, Signal signal) {
+    const double peak = i % 600 < 30 ? 4000 * std::exp(-(i % 600) / 8.0) : 0;
+    return valueAs(signal, 1500 + 3 * std::sin(i * 0.37) + peak);
+}
+double fpdAt(long i, Signal signal) {
+    const double peak = i % 600 < 30 ? 1500 * std::exp(-(i % 600) / 6.0) : 0;
+    return valueAs(signal, 300 + 2 * std::cos(i * 0.41) + peak);
 }
 
 // A monitoring session of `points` samples in both series, the view following the newest sample
 // with the latest 300 s or the whole session in sight, everything drawn once.
 struct ChartSetup {
-    explicit ChartSetup(long points, bool whole) : next(points) {
+    ChartSetup(long points, bool whole, Signal values) : next(points), signal(values) {
         form.chart()->setRepaintClock(clock);
         form.resize(TForm1::kDesignedWidth, TForm1::kDesignedHeight);
         form.show();
@@ -47,8 +61,8 @@
         std::vector<double> x(points), fid(points), fpd(points);
         for (long i = 0; i < points; ++i) {
             x[i] = i / kSamplesPerSecond;
-            fid[i] = fidAt(i);
-            fpd[i] = fpdAt(i);
+            fid[i] = fidAt(i, signal);
+            fpd[i] = fpdAt(i, signal);
         }
         form.appendSeries(0, x, fid);
         form.appendSeries(1, x, fpd);
@@ -60,8 +74,8 @@
     // One tick's new sample in both series, as monitoring appends it, and the repaint it asks for.
     void appendTick() {
         const double x[] = {next / kSamplesPerSecond};
-        const double fid[] = {fidAt(next)};
-        const double fpd[] = {fpdAt(next)};
+        const double fid[] = {fidAt(next, signal)};
+        const double fpd[] = {fpdAt(next, signal)};
         ++next;
         clock.advance(MeasurementChart::kCurvesRepaintInterval);
         form.appendSeries(0, x, fid);
@@ -82,10 +96,25 @@
         return red && green;
     }
 
+    // The right edge of the view is at the newest sample.
+    bool followedNewest() const {
+        const double newest = (next - 1) / kSamplesPerSecond;
+        return std::abs(form.chart()->xAxis->range().upper - newest) <= 1e-6;
+    }
+
+    // The memory the chart holds per sample of the two series. In a long session about 5 bytes
+    // while they are kept as integers, more than 16 once they are doubles.
+    double bytesPerSample() const {
+        const MeasurementChart* shown = form.chart();
+        const auto samples = shown->sampleCount(0) + shown->sampleCount(1);
+        return static_cast<double>(shown->seriesBytes()) / static_cast<double>(samples);
+    }
+
     ManualClock clock;
     TForm1 form;
     bench::ChartProbe probe{form.chart()->series(0)};
     long next;
+    Signal signal; // of the samples still to come; a benchmark may change it
 };
 
 // The repaint the event loop runs next, and the paint event that puts it on the screen (posted
@@ -108,28 +137,58 @@
         state.SkipWithError("the chart does not show both series");
 }
 
+// What stands beside the times of a benchmark: the view and the memory per sample.
+void report(benchmark::State& state, const ChartSetup& chart, bool whole) {
+    state.counters["bytes_per_sample"] = chart.bytesPerSample();
+    state.SetLabel(whole ? "whole range" : "latest 300 s");
+}
+
 // New samples: the curves' layer alone is repainted.
-void BM_ChartNewSamples(benchmark::State& state) {
+void timeNewSamples(benchmark::State& state, Signal signal) {
     const bool whole = state.range(1) != 0;
-    ChartSetup chart(state.range(0), whole);
+    ChartSetup chart(state.range(0), whole, signal);
     const long draws = chart.probe.draws();
     const long paints = chart.probe.paints();
     for (auto _ : state) {
         chart.appendTick();
         runRepaint();
     }
-    if (std::abs(chart.form.chart()->xAxis->range().upper - (chart.next - 1) / kSamplesPerSecond) > 1e-6) {
+    if (!chart.followedNewest()) {
         state.SkipWithError("the view did not follow the newest sample");
         return;
     }
     check(state, chart, draws, paints);
-    state.SetLabel(whole ? "whole range" : "latest 300 s");
+    report(state, chart, whole);
+}
+void BM_ChartNewSamples(benchmark::State& state) { timeNewSamples(state, Signal::Fractional); }
+void BM_ChartNewSamplesCounts(benchmark::State& state) { timeNewSamples(state, Signal::Counts); }
+
+// The first fractional values after a session of whole numbers: the tick in which the chart turns
+// both series into doubles, with its repaint. A session has one such tick, so this runs once.
+void BM_ChartFirstFraction(benchmark::State& state) {
+    const bool whole = state.range(1) != 0;
+    ChartSetup chart(state.range(0), whole, Signal::Counts);
+    const double bytesBefore = chart.bytesPerSample();
+    const long draws = chart.probe.draws();
+    const long paints = chart.probe.paints();
+    chart.signal = Signal::Fractional;
+    for (auto _ : state) {
+        chart.appendTick();
+        runRepaint();
+    }
+    if (!chart.followedNewest()) {
+        state.SkipWithError("the view did not follow the first fractional sample");
+        return;
+    }
+    check(state, chart, draws, paints);
+    report(state, chart, whole);
+    state.counters["bytes_per_sample_before"] = bytesBefore;
 }
 
 // Axes changed: the whole chart is repainted.
-void BM_ChartAxisChange(benchmark::State& state) {
+void timeAxisChange(benchmark::State& state, Signal signal) {
     const bool whole = state.range(1) != 0;
-    ChartSetup chart(state.range(0), whole);
+    ChartSetup chart(state.range(0), whole, signal);
     const double width = whole ? state.range(0) / kSamplesPerSecond : 300.0;
     const long draws = chart.probe.draws();
     const long paints = chart.probe.paints();
@@ -139,8 +198,10 @@
         runRepaint();
     }
     check(state, chart, draws, paints);
-    state.SetLabel(whole ? "whole range" : "latest 300 s");
-}
+    report(state, chart, whole);
+}
+void BM_ChartAxisChange(benchmark::State& state) { timeAxisChange(state, Signal::Fractional); }
+void BM_ChartAxisChangeCounts(benchmark::State& state) { timeAxisChange(state, Signal::Counts); }
 
 void chartArgs(benchmark::internal::Benchmark* b) {
     // An hour, a day, a week and thirty days of monitoring.
@@ -149,7 +210,10 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 BENCHMARK(BM_ChartNewSamples)->Apply(chartArgs);
+BENCHMARK(BM_ChartNewSamplesCounts)->Apply(chartArgs);
 BENCHMARK(BM_ChartAxisChange)->Apply(chartArgs);
+BENCHMARK(BM_ChartAxisChangeCounts)->Apply(chartArgs);
+BENCHMARK(BM_ChartFirstFraction)->Apply(chartArgs)->Iterations(1);
 
 } // namespace
 
